List rows without a fixed `itemHeight` are as tall as their content measures. A row with almost no content shrinks to a sliver, one with a long text can fill the page, and the item template has no way to prevent either.

Let the template give `minHeight` and `maxHeight` for measured rows. Measured heights stay within them at the current scale, and the larger bound wins if they contradict each other. The height assumed before measuring, from `defHeight` or the 30dp default, should respect them too. Templates with neither attribute, or with `itemHeight` above 0, behave as today.

The item template decides how rows get their height. `NewRowLocator` reads `itemHeight`, and a value above 0 gives a `SListViewItemLocatorFix`, where all rows share one height. In the other case it creates a `SListViewItemLocatorFlex` with a default height from `defHeight`, or 30dp when that is missing. That default is only an assumption, which holds until a row is measured.

The measuring happens in `MeasureRow`. It asks the adapter for the desired size of the bound panel, hands `size.cy` to `locator_->SetHeightOf`, and moves the panel to a rectangle of the same height. Nothing between the adapter's answer and those two uses looks at whether the height is sensible. The only other number in play is `measureLimit_`, the bottom of the rectangle passed to the adapter, and that belongs to the view rather than to the template.

So a template author has two choices today: one height for all rows, or whatever the content yields. With a measured height of 18 the row is 18 pixels tall, and with 600 it is 600. An adapter can override `GetItemDesiredSize` and limit the result itself, but then a matter of appearance has to be written in code for each adapter. The template already holds `itemHeight` and `defHeight`, so the bounds belong next to them, and `minHeight` and `maxHeight` are the obvious names.

The first question is where to apply the bounds. I could read them in `MeasureRow` from the kept template, but that means looking up and parsing two attributes for each row on each layout. I could also keep them as members of the view, but that changes the class declaration, and the view does not otherwise need to know them. The locator already receives the default height from the same template and the divider size from the view, and it is the object that turns heights into positions.

I therefore derive a small locator, `SLimitedRowLocator`, from `SListViewItemLocatorFlex`. Its `SetHeightOf` limits the height and passes the result to the base class. Positions and the total height are then computed from the limited value, because the base class never learns the raw one. The class stays local to this source file, since `NewRowLocator` returns an `IListViewItemLocator*` and no caller needs the concrete type.

This has one consequence for `MeasureRow`. Today it sizes the panel from `size.cy`, which is right only as long as the locator stores exactly that. With a limit in between, a row measured at 18 would occupy 40 pixels in the locator while its panel was still 18 tall. So the panel has to be sized from `locator_->GetHeightOf(index)` after the height is stored. For the plain flexible locator this should be the same number, because it stores the height together with the divider and answers with the height alone; I still want a test to confirm that.

Take a template with `minHeight="40dp"` and `maxHeight="120dp"` at scale 100. Under the present lines both attributes are ignored: measured heights of 18, 75 and 600 give panels of 18, 75 and 600 pixels. Under the new lines they give 40, 75 and 120. The row in the middle is untouched, and a height of exactly 40 or 120 also stays as it is.

Scale needs care, because the bounds are layout sizes and may be written in dp. The base class keeps its scale private, so the new locator overrides `SetScale`, remembers the value and then forwards it. At scale 150 the same bounds should become 60 and 180 pixels. I store the scale before calling the base class, so that any height the base class might set while rescaling is already limited at the new scale. `UpdateScale` in the view already hands the scale to the locator before it tells the panels, which is the order this needs.

Contradictory bounds need a defined answer. With `minHeight="80dp"` and `maxHeight="50dp"`, `std::clamp` is not an option, since its behaviour is undefined when the lower bound exceeds the upper one. Applying the maximum first and the minimum second makes the minimum win, so each row becomes 80dp tall. A row that is too tall is still readable, whereas one cut below its stated minimum may not be. A bound that is missing, 0 or negative counts as no bound, in line with the way `itemHeight` only counts above 0.

The default height deserves the same treatment. If a template says `minHeight="40dp"` and gives no `defHeight`, assuming 30dp for unmeasured rows is certainly too small, and the scroll range would grow as rows are measured. The new lines raise the default to 40dp in that case, and they lower it to the maximum when it lies above that. The flexible locator also derives its line size from the default, so a scroll step by line follows the corrected value.

The default is a `SLayoutSize` chosen once, before the locator knows its scale, so a bound in px and a default in dp have no fixed order. I compare them at scale 100, where I expect dp and px to coincide. At another scale, mixed units can leave the assumed height slightly outside the bounds. That is acceptable for an estimate, because the measured height that replaces it is limited at the true scale.

Existing layouts must not notice any of this. When neither bound is given, `NewRowLocator` still returns a plain `SListViewItemLocatorFlex` with the same default. When `itemHeight` is above 0 it returns the fixed locator before the bounds are read, because a stated height is already exact. The list views that keep a row template through `KeepRowTemplate` get the new attributes without any work of their own.

Two smaller effects are worth knowing. The limits apply to the row itself, and the divider comes on top as before, because `SetHeightOf` takes the height without it. An adapter that reports a height of 0 to collapse a row will see that row at `minHeight` if the template sets one; that follows from what a minimum means. Content taller than the maximum is probably clipped by the panel, and I would check that by eye with a long text.

Tests can work mostly through `NewRowLocator`, without a window. With bounds of 40dp and 120dp and a suitable adapter set, storing 18, 75 and 600 should read back as 40, 75 and 120, and `TotalHeight` should reflect those values. Further cases are each bound alone, contradictory bounds, a change of scale followed by storing the height again, and the default with and without `defHeight`. One test with a real list should check that the panel is as tall as the locator says, and one with neither attribute should confirm the present heights.

@@ -4,6 +4,8 @@
  * back, while the adapter binds content and, for rows of varying height, measures it. A locator
  * has to be set before an adapter is accepted. Changes in the data lead to OnDataChanged or
  * OnItemChanged, which update the locator, bars and layout, or wait until the window is shown.
+ * The item template can bound the height of measured rows with minHeight and maxHeight; the locator
+ * applies the bounds, so positions, total height and panels all follow the bounded height.
  * Selection is held in selected_, with -1 for none.
  */
 #include "control/SIndexedItemView.h"
@@ -15,6 +17,65 @@
 #include "res.mgr/SSkinPool.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The size given by an attribute of the item template; a missing attribute counts as 0.
+SLayoutSize TemplateSize(pugi::xml_attribute attr) {
+  if (!attr) return SLayoutSize(0, SLayoutSize::px);
+  return SResProviderMgr::LookupNamedDimension(XmlValue(attr));
+}
+
+// The bounds an item template sets for the height of its measured rows, without the divider. A
+// bound that is not above 0 does not apply. When the two contradict each other the minimum wins,
+// so the maximum is always applied first.
+struct RowHeightLimits {
+  SLayoutSize minHeight;
+  SLayoutSize maxHeight;
+
+  bool HasMin() const { return minHeight.fSize > 0; }
+  bool HasMax() const { return maxHeight.fSize > 0; }
+
+  // A measured height in pixels, brought within the bounds at `scale`.
+  int Apply(int height, int scale) const {
+    if (HasMax()) height = std::min<int>(height, maxHeight.ToPixels(scale));
+    if (HasMin()) height = std::max<int>(height, minHeight.ToPixels(scale));
+    return height;
+  }
+
+  // The height assumed for rows not measured yet. It is chosen before the scale is known, so sizes
+  // of different units are compared at scale 100; measuring a row corrects what that leaves.
+  SLayoutSize ApplyToDefault(const SLayoutSize& height) const {
+    const int scale = 100;
+    SLayoutSize kept = height;
+    if (HasMax() && kept.ToPixels(scale) > maxHeight.ToPixels(scale)) kept = maxHeight;
+    if (HasMin() && kept.ToPixels(scale) < minHeight.ToPixels(scale)) kept = minHeight;
+    return kept;
+  }
+};
+
+// Measured rows whose heights stay within the bounds of the template. The base class only ever
+// learns the bounded height, so its positions and sums need no correction.
+class SLimitedRowLocator : public SListViewItemLocatorFlex {
+ public:
+  SLimitedRowLocator(const SLayoutSize& defaultHeight, const SLayoutSize& dividerSize, const RowHeightLimits& limits)
+      : SListViewItemLocatorFlex(limits.ApplyToDefault(defaultHeight), dividerSize), limits_(limits) {}
+
+  void SetHeightOf(int index, int height) override {
+    SListViewItemLocatorFlex::SetHeightOf(index, limits_.Apply(height, limitScale_));
+  }
+  void SetScale(int scale) override {
+    // Kept first, so that a height set while the base class rescales is bounded at the new scale.
+    limitScale_ = scale;
+    SListViewItemLocatorFlex::SetScale(scale);
+  }
+
+ private:
+  RowHeightLimits limits_;
+  int limitScale_ = 100;
+};
+
+}  // namespace
 
 SIndexedItemView::SIndexedItemView() {
   SWindow::ApplyAttribute(SStringW(L"focusable"), SStringW(L"1"), TRUE);
@@ -83,7 +144,9 @@
   // The locator learns the height as the row is measured, so the positions of later rows and the
   // total height follow from it.
   locator_->SetHeightOf(index, size.cy);
-  const RECT sized{0, 0, RowWidth(), size.cy};
+  // The locator may have bounded the height, so the panel takes the height it kept and not the
+  // measured one.
+  const RECT sized{0, 0, RowWidth(), locator_->GetHeightOf(index)};
   panel->Move(&sized);
 }
 
@@ -224,7 +287,8 @@
 }
 
 // The item template decides the locator: a height above 0 gives items of
-// one height, otherwise each item is measured.
+// one height, otherwise each item is measured, within the template's
+// minHeight and maxHeight where it gives them.
 void SIndexedItemView::KeepRowTemplate(pugi::xml_node tpl) {
   KeepTemplate(tpl);
   // The divider size is read here, so it has to be set before the template is kept.
@@ -236,15 +300,17 @@
 }
 
 // The caller owns the new locator and must release it. A missing itemHeight counts as 0 and leads
-// to measured rows, whose default height is 30dp unless defHeight is given.
+// to measured rows, whose default height is 30dp unless defHeight is given. minHeight and maxHeight
+// bound the measured heights and that default; rows of one height ignore them.
 IListViewItemLocator* NewRowLocator(pugi::xml_node tpl, const SLayoutSize& dividerSize) {
-  pugi::xml_attribute height = XmlAttr(tpl, L"itemHeight");
-  const SLayoutSize itemHeight =
-      height ? SResProviderMgr::LookupNamedDimension(XmlValue(height)) : SLayoutSize(0, SLayoutSize::px);
+  const SLayoutSize itemHeight = TemplateSize(XmlAttr(tpl, L"itemHeight"));
   if (itemHeight.fSize > 0) return new SListViewItemLocatorFix(itemHeight, dividerSize);
   pugi::xml_attribute def = XmlAttr(tpl, L"defHeight");
   const SLayoutSize defHeight = SResProviderMgr::LookupNamedDimension(def ? XmlValue(def) : SStringW(L"30dp"));
-  return new SListViewItemLocatorFlex(defHeight, dividerSize);
+  const RowHeightLimits limits{TemplateSize(XmlAttr(tpl, L"minHeight")), TemplateSize(XmlAttr(tpl, L"maxHeight"))};
+  // Without a bound the plain locator does the same work with one call less per row.
+  if (!limits.HasMin() && !limits.HasMax()) return new SListViewItemLocatorFlex(defHeight, dividerSize);
+  return new SLimitedRowLocator(defHeight, dividerSize, limits);
 }
 
 void SIndexedItemView::ReplaceAdapter(ILvAdapter* adapter) {
@@ -319,7 +385,8 @@
 
 void SIndexedItemView::UpdateScale(int scale) {
   SPanel::UpdateScale(scale);
-  // The locator gets the new scale before the panels are told of it.
+  // The locator gets the new scale before the panels are told of it, so a row measured again is
+  // already held to minHeight and maxHeight at that scale.
   if (locator_) locator_->SetScale(scale);
   BroadcastToPanels(SWM_UPDATESCALE, scale);
 }
